The redaction tests prove less than they claim. Several records hold more than one key or document, yet the search of a failed comparison's message looks for one text per call. The signature of a signed document is never looked for, although the test name promises it. Some searched texts are also built apart from the record, so they can stop matching it unnoticed. The search should cover the keys, payloads and signatures these records carry, taken from the records. The two records without equality should have their stream operators checked too. Otherwise a passing test says little.

The helper expectRedacted takes a record, a second record that differs from it, the fixed text and a single string called secretPart. It compares the streamed output and GoogleTest's printed output of the first record with the fixed text, and then searches the captured message of a failed comparison for secretPart. That last search is where the tests are weaker than they look.

The first problem is that one string per call does not match the records. The PairingInvitation in the test holds the device key made with keyFilledWith(0x44) and, inside its configuration, the host key. Only hostKey is passed to the search. A ShopRegistration holds the shop's signing key, a device key and the envelope it was made from, and only signingKey is searched. The envelope has a payload and a signature next to its key, and neither is looked for.

The clearest case is SignedDocumentShowsNeitherPayloadNorSignature. It runs the helper twice, once with "secretField" and once with the Base64 text of document.payload. Nothing derived from document.signature is ever passed, so half of the test's name has no search behind it.

The second problem is where the texts come from. The helper's comment says that secretPart must be text the record really holds, because its absence proves nothing otherwise. That is only a request to the caller. hostKey comes from shop.hostPublicKey and signingKey from shop.signer, while the record under test is built somewhere else. If the two drift apart, the search looks for a key that could not have been there, and it passes.

DeviceDecision shows this with values. Today the record is built with keyFilledWith(0x44) and the search uses a separate keyFilledWith(0x44).base64(), so the two agree. If someone changes only the record's fill to 0x47, the present search still looks for the 0x44 text and succeeds without testing anything. When the text is read from decision.devicePublicKey, it follows the record to 0x47 and the search keeps its meaning.

I considered having the helper verify the claim itself, by looking for each secret in the JSON form of the record. That would tie a printing test to the field layout of every record's JSON. It would also fail for "secretField", since a SignedDocument writes its payload as Base64. These records are plain structs with public members, so reading the text from the member gives the same guarantee with less machinery. The one literal that remains, "secretField", gets an explicit assertion that the payload contains it.

The helper therefore takes a vector of strings and searches the message for each of them. Calling the present helper once per secret would also work, and the signed document test already does that. However, it repeats every printing check for each text and makes it easy to forget one. An empty vector would make the loop check nothing, so the helper asserts that there is at least one text.

With several texts, a failure has to say which one was found. Printing the text itself would put into the test output exactly what the test wants to keep out of it. The failure therefore gives the record's fixed text and the position in the list, and a maintainer can look that position up in the call.

Bytes need some care, because a printer can show them in more than one form. The payload in the first test is 17 bytes long. GoogleTest writes a byte container as a list of elements, starting with '{' (123, 0x7B) here, so the letters of secretField never stand next to each other. Neither the plain search nor the Base64 search would match such output. Adding PrintToString of the payload and of the signatures covers this form, and since GoogleTest produces the text itself, I do not have to copy its format by hand.

The comparison prints two records, so I also have to think about the second one. In the signed document test both sides share the payload, but the flipped bit gives them different signatures, and both signatures belong in the list. In the envelope test the second envelope is signed over the renamed bootstrap, so its payload and signature are its own. It gets a name, otherEnvelope, so that its parts can be listed as well.

For the same reason the exact comparison should run on both records and not only on the first. An operator that prints the fixed text for one value and more for another passes the present check as long as the first value is the harmless one. I want to be fair about the weight of this: the exact comparison already catches most mistakes in a printer, and the message search is a second layer for what GoogleTest itself puts around the two values.

ShopBootstrapEnvelope::Verified and EnrollmentChallenge declare no equality, so they cannot go through the comparison. Today only PrintToString is checked for them, while the other records also have their stream operator checked directly. I move these two printing checks into a small helper, expectPrintsOnly, which expectRedacted uses for both of its records and which these two types can call directly. They need no list of secrets, because the whole output is compared with the fixed text.

For the registration I read the payload and signature through its optional bootstrap member. ShopRegistration::make keeps the envelope when it is made from one, so the member should be set. I still assert that before dereferencing it, so that a change there gives a readable failure instead of undefined behaviour. For the ShopBootstrap the issuer certificate text joins the host key, because it is the largest piece of content in that record.

All of these checks should hold with the program as it stands, since each operator is meant to write one fixed text and none of the listed strings is part of it. The existing searches for secretField and the Base64 payload stay, and so do the fixed texts. What still has to be confirmed is that the test shop's issuer text is not empty. An empty string is found at position 0 of any message, so that case would fail loudly and not pass by accident.

@@ -1,8 +1,10 @@
 // Records holding keys or signatures describe themselves by a fixed text only, also
 // in test failure output, so no document or key ends up in a log.
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -25,17 +27,27 @@
 using testsupport::TestSigner;
 using testsupport::uuidFilledWith;
 
-// Checks three ways a record can reach a log: its stream operator, GoogleTest's printer and the
-// message of a failed comparison. `record` and `other` must differ, or the comparison does not
-// fail and the helper reports an error. `secretPart` must be text the record really holds,
-// otherwise its absence proves nothing.
+// Checks two ways a record can reach a log: its stream operator and GoogleTest's printer. The
+// whole output is compared, so nothing can stand beside `text`.
 template <typename Record>
-void expectRedacted(const Record& record, const Record& other, const std::string& text,
-                    const std::string& secretPart) {
+void expectPrintsOnly(const Record& record, const std::string& text) {
   std::ostringstream streamed;
   streamed << record;
   EXPECT_EQ(streamed.str(), text);
   EXPECT_EQ(::testing::PrintToString(record), text);
+}
+
+// Checks both records in those two ways, and then the message of a failed comparison. `record`
+// and `other` must differ, or the comparison does not fail and the helper reports an error.
+// `secrets` must be texts the records really hold, otherwise their absence proves nothing; callers
+// therefore read them from the members of the records.
+template <typename Record>
+void expectRedacted(const Record& record, const Record& other, const std::string& text,
+                    const std::vector<std::string>& secrets) {
+  // Without any text the search at the end would check nothing.
+  ASSERT_FALSE(secrets.empty());
+  expectPrintsOnly(record, text);
+  expectPrintsOnly(other, text);
   // This macro shows that the failure message contains the fixed text, but it cannot show that
   // something else is missing from it. The same comparison is therefore run once more below with
   // its message captured.
@@ -51,7 +63,11 @@
   }
   // Stops here unless there is exactly one captured failure, since the next line reads entry 0.
   ASSERT_EQ(results.size(), 1);
-  EXPECT_EQ(std::string(results.GetTestPartResult(0).message()).find(secretPart), std::string::npos);
+  const std::string message = results.GetTestPartResult(0).message();
+  for (std::size_t index = 0; index < secrets.size(); ++index) {
+    // Gives the position only: a failure here must not print the text itself.
+    EXPECT_EQ(message.find(secrets[index]), std::string::npos) << text << ", secret " << index;
+  }
 }
 
 TEST(Redaction, SignedDocumentShowsNeitherPayloadNorSignature) {
@@ -59,12 +75,16 @@
   const auto document = signer.signPayload(SignedPurpose::decision, halcyra::asBytes("{\"secretField\":1}"));
   auto other = document;
   // Flipping one bit of the signature is enough to make the two documents unequal while they keep
-  // the same payload, so the search covers both printed sides.
+  // the same payload. The signatures differ, so the search needs the one of each side.
   other.signature[0] ^= 1;
-  expectRedacted(document, other, "SignedDocument(<redacted>)", "secretField");
-  // The second run looks for the payload in Base64, the first for a piece of its plain text; a
-  // printer could leak either form.
-  expectRedacted(document, other, "SignedDocument(<redacted>)", halcyra::base64Encode(document.payload));
+  ASSERT_NE(halcyra::toString(document.payload).find("secretField"), std::string::npos);
+  // A printer could show bytes as plain text, in Base64 or as the list of single bytes that
+  // GoogleTest writes for a container.
+  expectRedacted(document, other, "SignedDocument(<redacted>)",
+                 {"secretField", halcyra::base64Encode(document.payload),
+                  ::testing::PrintToString(document.payload),
+                  halcyra::base64Encode(document.signature), halcyra::base64Encode(other.signature),
+                  ::testing::PrintToString(document.signature), ::testing::PrintToString(other.signature)});
 }
 
 TEST(Redaction, RecordsWithKeysShowOnlyTheirName) {
@@ -72,70 +92,80 @@
   const auto trust = signer.trust(uuidFilledWith(1));
   // Both trusts hold the same signing key and differ only in the site, so the key would show up if
   // either side were printed in full.
-  expectRedacted(trust, signer.trust(uuidFilledWith(2)), "TrustedSite(<redacted>)", signer.publicKey().base64());
+  expectRedacted(trust, signer.trust(uuidFilledWith(2)), "TrustedSite(<redacted>)", {trust.signingKey.base64()});
 
   const DeviceDecision decision{2, uuidFilledWith(1), uuidFilledWith(2), uuidFilledWith(3), keyFilledWith(0x44), 1,
                                 5, DeviceAuthorization::approved, std::nullopt};
   auto other = decision;
   other.revision = 2;
-  expectRedacted(decision, other, "DeviceDecision(<redacted>)", keyFilledWith(0x44).base64());
+  expectRedacted(decision, other, "DeviceDecision(<redacted>)", {decision.devicePublicKey.base64()});
 }
 
 TEST(Redaction, SetupRecordsShowOnlyTheirName) {
   const TestShop shop;
-  const auto hostKey = shop.hostPublicKey.base64();
-  const auto signingKey = shop.signer.publicKey().base64();
 
   auto configuration = shop.configuration();
   auto otherConfiguration = configuration;
   otherConfiguration.endpointPort = 1;
-  expectRedacted(configuration, otherConfiguration, "SiteConfiguration(<redacted>)", hostKey);
+  expectRedacted(configuration, otherConfiguration, "SiteConfiguration(<redacted>)",
+                 {configuration.hostPublicKey.base64()});
 
-  // The host key sits inside the nested configuration, so this also shows that printing an
-  // invitation does not print its members.
+  // The invitation holds the device key itself and the host key inside the nested configuration, so
+  // this also shows that printing an invitation does not print its members.
   const PairingInvitation invitation{2, uuidFilledWith(1), uuidFilledWith(2), keyFilledWith(0x44), 1, 2,
                                      configuration, std::nullopt};
   auto otherInvitation = invitation;
   otherInvitation.expiresAt = 3;
-  expectRedacted(invitation, otherInvitation, "PairingInvitation(<redacted>)", hostKey);
+  expectRedacted(invitation, otherInvitation, "PairingInvitation(<redacted>)",
+                 {invitation.devicePublicKey.base64(), invitation.configuration.hostPublicKey.base64()});
 
   auto bootstrap = shop.bootstrap();
   auto otherBootstrap = bootstrap;
   otherBootstrap.name = "Other";
-  expectRedacted(bootstrap, otherBootstrap, "ShopBootstrap(<redacted>)", hostKey);
+  expectRedacted(bootstrap, otherBootstrap, "ShopBootstrap(<redacted>)",
+                 {bootstrap.hostPublicKey.base64(), halcyra::toString(bootstrap.issuerCA)});
 
-  // The other envelope is signed over the renamed setup from above, while both carry the same
-  // signing key.
+  // The other envelope is signed over the renamed setup from above. Both carry the same signing
+  // key, but each has a payload and a signature of its own.
   const auto envelope = shop.envelope();
-  expectRedacted(envelope, shop.envelope(otherBootstrap), "ShopBootstrapEnvelope(<redacted>)", signingKey);
+  const auto otherEnvelope = shop.envelope(otherBootstrap);
+  expectRedacted(envelope, otherEnvelope, "ShopBootstrapEnvelope(<redacted>)",
+                 {envelope.signingKey.base64(), halcyra::base64Encode(envelope.document.payload),
+                  halcyra::base64Encode(envelope.document.signature),
+                  halcyra::base64Encode(otherEnvelope.document.payload),
+                  halcyra::base64Encode(otherEnvelope.document.signature)});
   // Verified declares no equality operator, so it cannot go through expectRedacted; only its
-  // printed text is compared.
-  EXPECT_EQ(::testing::PrintToString(envelope.verify(shop.signer.fingerprint())),
-            "ShopBootstrapEnvelope.Verified(<redacted>)");
+  // streamed and printed texts are compared.
+  expectPrintsOnly(envelope.verify(shop.signer.fingerprint()), "ShopBootstrapEnvelope.Verified(<redacted>)");
 
   const ShopSetup setup{1, shop.siteID, "Corner Shop", shop.signer.publicKey()};
   auto otherSetup = setup;
   otherSetup.version = 2;
-  expectRedacted(setup, otherSetup, "ShopSetup(<redacted>)", signingKey);
+  expectRedacted(setup, otherSetup, "ShopSetup(<redacted>)", {setup.signingKey.base64()});
 
-  // The fingerprint has to match the envelope's key for the registration to be made. The key
-  // searched for afterwards is the one that the envelope brings in.
+  // The fingerprint has to match the envelope's key for the registration to be made. Searched for
+  // afterwards are that key, the device key and the document of the envelope that is kept.
   const auto registration =
       ShopRegistration::make(envelope, shop.signer.fingerprint(), uuidFilledWith(3), keyFilledWith(0x45), 0);
   auto otherRegistration = registration;
   otherRegistration.createdAt = 1;
-  expectRedacted(registration, otherRegistration, "ShopRegistration(<redacted>)", signingKey);
+  ASSERT_TRUE(registration.bootstrap.has_value());
+  expectRedacted(registration, otherRegistration, "ShopRegistration(<redacted>)",
+                 {registration.trust.signingKey.base64(), registration.devicePublicKey.base64(),
+                  halcyra::base64Encode(registration.bootstrap->document.payload),
+                  halcyra::base64Encode(registration.bootstrap->document.signature)});
 
   // The request takes its device key from the registration, where 0x45 was passed in, so that key
   // is the text to look for here.
   const auto request = ShopDeviceRequest::make(registration, "Till");
   auto otherRequest = request;
   otherRequest.name = "Till 2";
-  expectRedacted(request, otherRequest, "ShopDeviceRequest(<redacted>)", keyFilledWith(0x45).base64());
+  expectRedacted(request, otherRequest, "ShopDeviceRequest(<redacted>)", {request.devicePublicKey.base64()});
 
+  // The challenge declares no equality operator either.
   const EnrollmentChallenge challenge{uuidFilledWith(1), uuidFilledWith(2), uuidFilledWith(3), uuidFilledWith(4),
                                       keyFilledWith(0x46), std::string(64, 'a'), 10};
-  EXPECT_EQ(::testing::PrintToString(challenge), "EnrollmentChallenge(<redacted>)");
+  expectPrintsOnly(challenge, "EnrollmentChallenge(<redacted>)");
 }
 
 }  // namespace
